The log viewer benchmarks measure only opening the viewer and turning between two full pages. They cannot show how much of a page turn is fixed cost and how much comes from the text, and they say nothing about closing the viewer, which recomposes the whole screen. The figures labelled warm are also not purely warm, because their first round still has glyphs to rasterise.

Please measure page turns for pages of different lengths, measure closing on its own, and have the warm rounds start with their glyphs cached. Existing benchmark names and arguments should stay as they are.

The existing viewer benchmarks cover two operations, opening on the newest page and turning between pages 1 and 2, each with a warm and a cold argument. Both run on a log whose pages are always filled with kCellsPerPage characters, which is 23 * 16 = 368. That gives one total for a turn, but a total alone does not say where the time goes.

A page turn has two parts. According to the description of ShowPage, the window is recomposed without text, then the page is laid out, then the buttons are drawn. The recomposition probably costs the same for any page, while the layout and the blending grow with the number of characters. With every page at 368 cells the two parts cannot be separated, so somebody looking at a slow turn does not know whether to work on the composition or on the glyph blend.

The simplest way to separate them is to vary the page length and keep everything else fixed. I let LoggedEngine take a number of lines, defaulting to the full 16, and build each page from lines * kColumns characters. An argument of 1 gives 23 cells, 4 gives 92, and 16 gives the same 368 as today. The slope between those points is the cost per line, and extrapolating to zero lines estimates the fixed part. I do not measure an empty page directly, because an empty log page may well take a path of its own, and that would have to be checked first.

Whole lines are a better unit than arbitrary cell counts. The full page already ends exactly at the end of a line, so the shorter pages end the same way and the comparison is not disturbed by a partly filled last line. It also makes the argument easy to read in the output. The split into kColumns and kLines replaces the combined constant, and the full page size still follows from the two.

I put the varied length in a separate benchmark and do not add a second argument to BM_LookbackTurn. A second argument would change the reported names, and anyone comparing with saved output would lose the match. BM_LookbackOpen and BM_LookbackTurn therefore keep 0 for warm and 1 for cold, and the new benchmark always runs warm, since its purpose is to isolate drawing from rasterising.

The warm label has a real flaw. In BM_LookbackOpen with argument 0, nothing draws a page before the timed loop, so the first round of a freshly built engine rasterises page 1 inside the measurement. In BM_LookbackTurn page 1 is shown before the loop, but the first timed round shows page 2, whose characters start at a different place in the pool, so any character that page 1 lacks is rasterised there. The error is averaged over the rounds, so it matters most when the round count is small.

For argument 0 I show pages 1 and 2 through a temporary view before the loop starts. After that, the first timed round of the opening finds page 1 in the glyph cache, and the first timed turn finds page 2 there. The cache allows 4096 entries and 16 MB, and two pages hold at most 736 cells of 26 x 26, so neither limit is reached and nothing is dropped between the warm-up and the loop. With argument 1 the warm-up is skipped, because the cache is emptied before every round anyway.

In the turn benchmark the warm-up has to run before the measured view is created. Each view sets the page's text layer aside while it exists, and nesting two of them would be a situation the viewer itself probably never meets. The temporary view is gone by the time the helper returns, so the measured view starts from the same state as before. The sequence of pages in the loop stays 2, 1, 2 and so on.

The pause, clear and resume sequence is the same in both existing loops. Since I am already giving the fixture a helper that fills the cache, the opposite helper belongs next to it, and both loops then show their cold step in one line. The clear still happens with the timer paused, so the meaning of the cold figures does not change.

Closing needs a benchmark of its own, because it does work that neither of the others includes: Close takes the window down, brings the page's text back and shows the whole screen recomposed. The comment on the opening benchmark already says that this recomposition is left out there. In the new loop the view is created and page 1 is shown with the timer paused, so only Close and the destructor after it are timed. The destructor should have little left to do, since Close has already given the layer back. Page 1 is rasterised in the paused part as well, so this benchmark needs no warm-up.

I set windowShown to 1 before each of these rounds, as the fixture does at the start. Close probably restores that state itself, but a benchmark should not depend on it: if one round left the window hidden, the following rounds would measure a different close. The page's own text is empty in this fixture, so the figure covers recomposing the screen with an empty text layer, and the comment says so. The timer is paused and resumed once per round, which adds a small overhead that I expect to be minor next to a full screen recomposition.

There is no result to assert here, but a few things are worth checking after a build. The old names should still appear with /0 and /1. BM_LookbackTurnLines/16 should land close to BM_LookbackTurn/0, because both turn between the same two warm pages of 368 cells. The values for 1, 4 and 16 lines should not decrease as the pages grow, apart from noise.

@@ -1,8 +1,10 @@
-// The text log viewer on a log of 100 full pages in the default window
+// The text log viewer on a log of 100 pages in the default window
 // (23 x 16 cells of 26 x 26 on a 640 x 480 screen): opening it (the window
-// recomposed, the newest page laid out and drawn, shown) and one page turn,
-// against copying the screen's bytes with memcpy. state.range(0) 1 empties
-// the glyph cache before each round.
+// recomposed, the newest page laid out and drawn, shown), one page turn
+// between full and between shorter pages, and closing it, against copying
+// the screen's bytes with memcpy. For the opening and the turn between full
+// pages state.range(0) 1 empties the glyph cache before each round; with 0
+// the glyphs are cached before the first one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +22,7 @@
 namespace vrt {
 namespace {
 
-constexpr int kPages = 100, kCellsPerPage = 23 * 16;
+constexpr int kPages = 100, kColumns = 23, kLines = 16;
 
 // A pool of kanji the pages draw their characters from, a few hundred
 // distinct ones as in a story.
@@ -38,7 +40,8 @@
   std::unique_ptr<Platform> platform = MakeHeadlessPlatform(PlatformOptions{});
   Engine e{*platform};
 
-  LoggedEngine() {
+  // Every page of the log holds `lines` full lines.
+  explicit LoggedEngine(int lines = kLines) {
     StartGraphicsCycle(e);
     ResetGraphicsSession(e);
     ResetTextSession(e);
@@ -47,10 +50,26 @@
     const std::vector<std::string> pool = Pool();
     for (int p = 0; p < kPages; ++p) {
       std::string page;
-      for (int k = 0; k < kCellsPerPage; ++k) page += pool[size_t(p * 37 + k * 7) % pool.size()];
+      for (int k = 0; k < lines * kColumns; ++k)
+        page += pool[size_t(p * 37 + k * 7) % pool.size()];
       e.text.log.pages.push_back(page);
       e.text.log.tags.emplace_back();
     }
+  }
+
+  // Shows the two pages the benchmarks use once, so that their glyphs are
+  // cached. Call it while no other view exists.
+  void WarmGlyphs() {
+    LookbackView view(e);
+    view.ShowPage(1);
+    view.ShowPage(2);
+  }
+
+  // Empties the glyph cache outside the measured time.
+  void ClearGlyphs(benchmark::State& state) {
+    state.PauseTiming();
+    TextOwnersOf(e).glyphs.Clear();
+    state.ResumeTiming();
   }
 };
 
@@ -71,12 +90,9 @@
 void BM_LookbackOpen(benchmark::State& state) {
   LoggedEngine le;
   const bool cold = state.range(0) != 0;
+  if (!cold) le.WarmGlyphs();
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      TextOwnersOf(le.e).glyphs.Clear();
-      state.ResumeTiming();
-    }
+    if (cold) le.ClearGlyphs(state);
     LookbackView view(le.e);
     view.ShowPage(1);
     benchmark::DoNotOptimize(le.e.graphics.composition.surface.pixels.data());
@@ -88,16 +104,13 @@
 // the next page drawn and shown at once.
 void BM_LookbackTurn(benchmark::State& state) {
   LoggedEngine le;
+  const bool cold = state.range(0) != 0;
+  if (!cold) le.WarmGlyphs();
   LookbackView view(le.e);
   view.ShowPage(1);
-  const bool cold = state.range(0) != 0;
   int page = 1;
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      TextOwnersOf(le.e).glyphs.Clear();
-      state.ResumeTiming();
-    }
+    if (cold) le.ClearGlyphs(state);
     page = page == 1 ? 2 : 1;
     view.ShowPage(page);
     benchmark::DoNotOptimize(le.e.graphics.composition.surface.pixels.data());
@@ -105,5 +118,36 @@
 }
 BENCHMARK(BM_LookbackTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);  // warm, cold
 
+// The warm page turn between pages of state.range(0) full lines: the slope
+// is the cost of a line of text, the rest the fixed cost of a turn.
+void BM_LookbackTurnLines(benchmark::State& state) {
+  LoggedEngine le(int(state.range(0)));
+  le.WarmGlyphs();
+  LookbackView view(le.e);
+  view.ShowPage(1);
+  for (auto _ : state) {
+    view.ShowPage(view.Index() == 1 ? 2 : 1);
+    benchmark::DoNotOptimize(le.e.graphics.composition.surface.pixels.data());
+  }
+}
+BENCHMARK(BM_LookbackTurnLines)->Arg(1)->Arg(4)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+
+// Closing: the window taken down, the page's text layer (empty here) given
+// back and the whole screen recomposed and shown. Opening the viewer for
+// each round is not part of it.
+void BM_LookbackClose(benchmark::State& state) {
+  LoggedEngine le;
+  for (auto _ : state) {
+    state.PauseTiming();
+    le.e.text.windowShown = 1;  // every round closes over a shown window
+    LookbackView view(le.e);
+    view.ShowPage(1);
+    state.ResumeTiming();
+    view.Close();
+    benchmark::DoNotOptimize(le.e.graphics.composition.surface.pixels.data());
+  }
+}
+BENCHMARK(BM_LookbackClose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vrt
